When a benchmark run records nothing, the printed figures hide it. A timer that did not fire gets a line of zero periods and zero late ticks, which reads like a perfect timer, and a profile without window frames prints zero milliseconds for them. A profile printed for a measured time of zero shows infinite rates.

In these cases, the output should say that there are no figures and give the reason in brief, so that a broken or too short run is not mistaken for a good one. Runs that recorded something over a positive time should print as before.

The root of the problem is that `PercentileMs` returns 0 when `FCount` is 0. As a return value that is reasonable and documented, but 0 is also the best value a duration can have. Neither `TTickPeriods::Print` nor the loop that prints the stretches and the frames looks at the count before formatting, so "nothing measured" and "immeasurably short" come out the same.

Take `TTickPeriods::Print("tick periods", 1)` after a run in which the timer did not fire. Today it prints p50 0.00, p99 0.00, p99.9 0.00, largest 0.0 ms and 0 late (> 2 ms), which is a better result than any real timer can achieve. With the check in place, the same call prints the label followed by "none: the timer did not fire". One of the two benchmarks already tests `Periods() > 0` before printing this line, while the other prints it unconditionally, so the check belongs in `Print`, where both benefit.

An empty set of periods has more than one cause, and the reader of the output would want to know which one applies. A period needs two timeouts, so a single timeout leaves the histogram empty although the timer did work. `FLastNs` holds a value in that case, and I can use it to tell the two apart. A third cause is that `Restart` was never called, which an invalid `FClock` shows. I test the clock first, because without it I cannot say whether the timer fired.

The profile has a related problem with its `seconds` argument. The receivers' rate is `double(cost.OwnNs) * 1e-6 / seconds`, and nothing checks the divisor. With an `OwnNs` of 4,000,000 and `seconds` equal to 0, that is 4.0 divided by zero, which prints as inf; with an `OwnNs` of 0 it would be nan. A negative time would give negative rates. With `seconds` equal to 2 the same cost gives 2.00 ms/s, and that must stay so.

I considered returning 0 as the rate for a time of zero, but that would only replace inf with another figure that looks like a good result. Returning early with a line that names the cause is more honest. The condition is written as `!(seconds > 0)` rather than `seconds <= 0`, because nan fails both comparisons and only the negated form turns it away too.

The same early return can cover two other cases in which no section of the profile has anything to show: a profile that was never started, for which `FCounting` is false, and one that was started but recorded no event, for which `FByReceiver` is empty. Today the heading about the window thread is printed with nothing beneath it, since works without deliveries are skipped. One line with the reason is clearer than several headings without rows. I check `FCounting` first, since an unstarted profile explains the missing events better than their absence does.

After that check, the two distributions can still be empty individually. A run may deliver events and yet repaint nothing, or the only stretches may have been ticks. The frames row today shows 0.000 for each percentile, 0.00 ms as the largest and a count of (0) at the far end. That count does give the case away, but only to someone who reads the row to its end. The new row says "none recorded: no update request repainted a widget" instead, and the stretches row has its own wording.

Because each row now needs its own reason, the loop over pairs of label and histogram no longer fits well. A small local lambda that takes the label, the histogram and the text for the empty case reads more plainly than a list of triples. I keep its format string and the percentiles as they are, so a non-empty row comes out unchanged. The tick line has a different precision and a late count, so I don't merge it with these rows. What they do share is the shape of the line without figures, with the label padded to the same 21 columns, and that goes into one helper.

I leave the return value of `PercentileMs` alone. Making it return nan or an optional would change the contract that the header states, and any other caller would have to follow. Its comment should say, however, that this 0 is not a measured duration and that code which prints has to look at `Count` first, since overlooking exactly that caused the misleading lines.

A test should capture standard output and pin down the tick line before `Restart`, after `Restart` without a timeout, after exactly one timeout and after two, where the figures must appear in the present format. For the profile, it should cover one never started, one started without events, and one with events but `seconds` equal to 0, and check that neither inf nor nan is printed. A profile with events but no repaint should print its work rows as usual and the explanatory line only for the frames.

@@ -35,6 +35,12 @@
     return double(b < FINE_US ? b : FINE_US + (b - FINE_US) * COARSE_US) * 1e-3;
 }
 
+// Stands in for a line of figures where nothing was measured: zeros there would read as a perfect
+// result. The label is padded as in the lines that do have figures.
+void PrintWithoutFigures(const char* label, const char* reason) {
+    std::printf("   %-21s %s\n", label, reason);
+}
+
 }  // namespace
 
 // Has to run before the application object is constructed, since Qt picks its platform plugin
@@ -82,7 +88,8 @@
 }
 
 // Nearest-rank percentile, given as the start of the bucket it falls in: up to 1 us too low below
-// 10 ms, up to 0.1 ms above. An empty histogram gives 0.
+// 10 ms, up to 0.1 ms above. An empty histogram gives 0, which is no measured duration: code that
+// prints percentiles has to look at Count first.
 double TDurationHistogram::PercentileMs(double fraction) const {
     if (FCount == 0) return 0;
     // Rounding up makes p99.9 of 500 durations rank 500, the last one; with fewer than 1000 it
@@ -126,6 +133,18 @@
 }
 
 void TTickPeriods::Print(const char* label, double setMs) const {
+    if (FPeriods.Count() == 0) {
+        // A single timeout only sets the starting point, so it leaves no period either; FLastNs
+        // tells it from a timer that stayed silent.
+        const char* reason = "none: the timer did not fire";
+        if (!FClock.isValid()) {
+            reason = "none: the measurement was never started";
+        } else if (FLastNs) {
+            reason = "none: the timer fired only once";
+        }
+        PrintWithoutFigures(label, reason);
+        return;
+    }
     std::printf("   %-21s p50 %.2f  p99 %.2f  p99.9 %.2f  largest %.1f ms;  %ld late (> %.0f ms)\n", label,
                 FPeriods.PercentileMs(0.5), FPeriods.PercentileMs(0.99), FPeriods.PercentileMs(0.999),
                 FPeriods.LargestMs(), FPeriods.CountAbove(2 * setMs), 2 * setMs);
@@ -214,6 +233,19 @@
 }
 
 void TEventProfile::Print(double seconds) const {
+    const char* missing = nullptr;
+    if (!FCounting) {
+        missing = "none: the profile was never started";
+    } else if (!(seconds > 0)) {
+        // The rates below are divided by the time. The negated comparison turns nan away too.
+        missing = "none: the measured time is not above zero";
+    } else if (FByReceiver.empty()) {
+        missing = "none: no event was recorded";
+    }
+    if (missing) {
+        PrintWithoutFigures("window thread", missing);
+        return;
+    }
     std::printf("   window thread, ms of each second, by work:\n");
     for (std::size_t i = 0; i < FOwnNs.size(); ++i) {
         if (FDeliveries[i] == 0) continue;
@@ -229,13 +261,18 @@
         std::printf("     %-28s %4d %8.2f ms/s in %ld events\n", key.first, key.second,
                     double(cost.OwnNs) * 1e-6 / seconds, cost.Deliveries);
     }
-    for (const auto& [label, values] :
-         {std::pair<const char*, const TDurationHistogram*>{"stretches (no tick)", &FStretches},
-          std::pair<const char*, const TDurationHistogram*>{"frames", &FFrames}}) {
+    // Either can be empty although events were recorded: a run may repaint nothing, for example.
+    const auto distribution = [](const char* label, const TDurationHistogram& values, const char* whenEmpty) {
+        if (values.Count() == 0) {
+            PrintWithoutFigures(label, whenEmpty);
+            return;
+        }
         std::printf("   %-21s p50 %.3f  p99 %.3f  p99.9 %.3f  largest %.2f ms  (%ld)\n", label,
-                    values->PercentileMs(0.5), values->PercentileMs(0.99), values->PercentileMs(0.999),
-                    values->LargestMs(), values->Count());
-    }
+                    values.PercentileMs(0.5), values.PercentileMs(0.99), values.PercentileMs(0.999),
+                    values.LargestMs(), values.Count());
+    };
+    distribution("stretches (no tick)", FStretches, "none recorded outside the ticks");
+    distribution("frames", FFrames, "none recorded: no update request repainted a widget");
     std::vector<std::pair<std::pair<const char*, int>, long>> longest(FLongStretches.begin(), FLongStretches.end());
     std::sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     longest.resize(std::min<std::size_t>(longest.size(), DEAREST_SHOWN));
